The synthetic renders that SongBalance.MeasuresReadKnownSignals uses hold the same value in the left and the right channel. The band shares and the beat fold are defined on left + right, yet a measure that read only one channel would pass these checks. The synthetic mix is also always an even number, so it can miss the requested signal by one step of rounding.

Give the renders channels that differ while their sum remains the requested signal, rounded to the nearest integer. Have the test show that either channel alone reads differently, in the band shares and in the beat fold. The existing expectations and tolerances stay as they are.

BalanceRender computes one integer per frame, half of mono(k - LEAD) rounded, and pushes it twice. Left and right are therefore identical throughout the render. BandShares and OnsetsOnTheBeat are documented as working on left + right, and the test is meant to prove that on signals whose answer is known.

With identical channels it cannot prove it. The shares are ratios, and so are emphasis, alignment and the slotOnset values divided by slotOnset[0]. A measure that took only the left channel would see every amplitude halved and every energy quartered, and the factor would cancel in each of those ratios. Such a mistake matters for real music, where the channels usually differ, and this is the test that ought to catch it.

The cure is a signal that exists in each channel but not in their sum. I add a side signal to the left channel and subtract it from the right, in integers, so the cancellation is exact. An alternative is to let each caller pass separate left and right functions, but then every signal has to be split by hand and the expected values become harder to follow. Keeping mono(k) as the only signal parameter leaves the existing expectations meaningful as they stand.

The side signal has to disturb both measures. A steady tone would shift the band shares but would hardly produce onsets after its start, so the fold would barely notice it. I therefore use a tone that sounds in every second row. Its period is 64 frames, about 689 Hz at 44100 Hz, which lies in the 500 Hz to 2 kHz band. A row of 2560 frames holds exactly 40 periods, so the tone starts and stops at a zero crossing. It sounds in the odd rows, and the burst comment gives those places an energy of 0.

Take a frame 16 into row 1 where mono returns 5000. At present both channels hold 2500. With the side tone at its peak of 3000, the left holds 5500 and the right holds -500, and the mix is still 5000. Rounding improves too: for a mono value of 5001 the present code rounds 2500.5 to 2501 in each channel, so the mix is 5002. Rounding the mix first and then splitting it gives 2500 and 2501 in a row without the side tone, which add up to 5001. That is what the comment above the function promises.

The silent lead needs care. It exists so that the first burst enters the onset frames as every later one does, so the side tone must be zero there as well. The row numbering continues to use k - LEAD, and the side tone uses the same offset, which keeps its starts aligned with the rows. The amplitude of 3000 is moderate, so the channel values should stay well inside the 16-bit range, although nothing in the helper clamps them.

The test should also pin down that the side tone does its job, because otherwise someone could weaken it later and the blind spot would return unnoticed. A small helper copies one channel over the other, which gives a measure exactly what it would read if it ignored the other channel. For the tones, I estimate that the third band then rises from 0.20 to about 0.37, so the check asks for more than 0.30. For the bursts, the odd places read 0 in the mix, while in a single channel they receive the starts of the side tone. I estimate those to be of the same order as the strongest burst, so asking for more than a tenth of slotOnset[0] leaves ample margin.

Both channels go through these checks, because reading only the right is as plausible a mistake as reading only the left. The existing checks on the mix keep their expected values and tolerances: the side tone contributes nothing to left + right, and the finer rounding only brings the mix closer to the intended signal. The bounds for a single channel are deliberately loose, since they only have to separate it from the mix and not describe it precisely.

@@ -18,8 +18,19 @@
 // every phase, which evens out over its hundreds of rows.)
 constexpr size_t BALANCE_ROW_FRAMES = 2560;
 
-// A render whose mono mix is mono(k) at frame k of `seconds`, in rows of
-// BALANCE_ROW_FRAMES, 64 to an order. A silent row of one onset frame goes
+// What the left channel has more and the right one less at frame k: a tone of
+// 689 Hz (64 frames a period, 40 periods a row) in every second row. It cancels
+// in the mono mix, but a measure that reads one channel only meets it in the
+// mids and as onsets on the odd rows.
+int32_t BalanceSide(size_t k)
+{
+    if (k / BALANCE_ROW_FRAMES % 2 == 0) return 0;
+    return static_cast<int32_t>(std::lround(3000 * std::sin(2 * std::numbers::pi * (k % 64) / 64)));
+}
+
+// A render whose mono mix is mono(k), rounded, at frame k of `seconds`, in rows
+// of BALANCE_ROW_FRAMES, 64 to an order; its channels differ by twice
+// BalanceSide(k), give or take the rounding. A silent row of one onset frame goes
 // before them (row 63 of order 0), so that a burst at the first row enters
 // the frames as every later one does.
 SongRender BalanceRender(double seconds, double (*mono)(size_t frame))
@@ -28,14 +39,23 @@
     SongRender r;
     const size_t frames = static_cast<size_t>(seconds * SONG_RATE);
     for (size_t k = 0; k < LEAD + frames; k++) {
-        int32_t v = k < LEAD ? 0 : static_cast<int32_t>(std::lround(mono(k - LEAD) / 2));
-        r.values.push_back(v);
-        r.values.push_back(v);
+        int32_t mix = k < LEAD ? 0 : static_cast<int32_t>(std::lround(mono(k - LEAD)));
+        int32_t left = k < LEAD ? 0 : mix / 2 + BalanceSide(k - LEAD);
+        r.values.push_back(left);
+        r.values.push_back(mix - left);
         size_t row = k < LEAD ? 63 : 64 + (k - LEAD) / BALANCE_ROW_FRAMES;
         r.frameOrder.push_back(static_cast<uint8_t>(row / 64));
         r.frameRow.push_back(static_cast<uint8_t>(row % 64));
     }
     return r;
+}
+
+// The render with one of its channels (0 left, 1 right) in both: what a measure
+// that leaves out the other channel would read.
+SongRender OneChannel(SongRender render, size_t channel)
+{
+    for (size_t i = 0; i < render.values.size(); i += 2) render.values[i + 1 - channel] = render.values[i + channel];
+    return render;
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
     std::array<double, MIX_BANDS> shares = BandShares(tones, 0, tones.frames());
     const double expected[MIX_BANDS] = {0.40, 0.25, 0.20, 0.10};
     for (size_t i = 0; i < MIX_BANDS; i++) EXPECT_NEAR(shares[i], expected[i], 0.002) << "band " << i;
+    // Either channel alone holds the side tone too, which lifts its mids to about 0.37.
+    for (size_t channel = 0; channel < 2; channel++)
+        EXPECT_GT(BandShares(OneChannel(tones, channel), 0, tones.frames())[2], 0.30) << "channel " << channel;
 
     // The same noise burst at the start of rows, by place in the beat with the
     // energy 8, 0, 1, 0, 2, 0, 1, 0: the beat's first row is 8 / 1.5 times the
@@ -74,6 +97,12 @@
     for (size_t s = 0; s < 8; s++)
         EXPECT_NEAR(fold.slotOnset[s] / fold.slotOnset[0], (s == 0 ? 8 : s == 4 ? 2 : s % 2 ? 0 : 1) / 8.0, 0.002)
             << "place " << s << " in the beat";
+    // In either channel alone the side tone starts on the odd places, silent in the mix.
+    for (size_t channel = 0; channel < 2; channel++) {
+        BeatFold alone = OnsetsOnTheBeat(OneChannel(bursts, channel));
+        for (size_t s = 1; s < 8; s += 2)
+            EXPECT_GT(alone.slotOnset[s] / alone.slotOnset[0], 0.1) << "channel " << channel << ", place " << s;
+    }
 }
 
 TEST(SongBalance, BassCarriesWeightAndTheBeatStandsOut)
